The reverse lookup by endpoint name succeeds only when the caller's text equals the entry's port field exactly. A local endpoint is often known by its full socket path, while the services file may hold just the bare name, so a lookup with the path fails although the entry is there. Let a lookup given a path also find the entry whose endpoint name is the path's last component. Lookups that succeed today must keep their answer, so an exact name or port-number match still wins. A last component that is empty or only digits must not match.

entry_carries accepts an entry in two ways: the number read from e.port equals a nonzero port, or strcmp finds portname identical to e.port. The second test is strict, which is right for a caller who copies the name from the services file. It is unhelpful for a caller who holds the path a socket is bound to. If the file holds the bare name, the two strings differ by the directory part and the entry returns PortMatch::kNone. walk_for_port then runs to the end of the range and returns false.

This matters because the text can come straight from a person. The orvexctl tool passes whatever the user typed as portname when it is not numeric, and a path taken from a socket listing is a natural thing to type. The directory in front carries no information that the services file could confirm when its entry holds only the name, so the last component is the useful part of the text.

The simplest approach would be to strip the directory before the walk and compare only what is left. That would break entries whose port field is itself a path, because the stripped text would no longer equal it. Accepting either form at the first entry that fits is also wrong: an earlier entry matching only the last component would displace a later entry that matches exactly, and a lookup that succeeds today would change its answer. The exact match therefore has to take precedence over the whole walk, not just within one entry.

I could get that precedence by walking twice, first with the full text and then with the last component. The second walk would repeat the "Init: conversions" trace for each short line, and the end-of-file trace as well. I prefer a single walk. entry_carries gets a separate result, kFoundByPath, for an entry that fits only by the last component, and walk_for_port remembers the offset of the first such line while it keeps looking for kFound. A kFound still returns immediately, as now.

When the walk ends without an exact match, entry holds whatever line was parsed last, so it cannot be returned as it stands. I parse the remembered line again with parse_service_entry_cached, the call the loop already uses, and require kEntryMinWords from it as the loop does. Keeping an offset rather than a copy of the ServiceEntry means I assume nothing about how that record holds its strings. text.size serves as the "no such line" value, since the loop only visits offsets below it. Both ways out of the loop must reach this step, so the branch for pos >= end now breaks instead of returning false. Its trace stays and is still true.

The last component needs one restriction. Given "/run/7100", the component is "7100", and a plain strcmp would match an entry whose port field is the number 7100. That would turn part of a path into a port-number lookup, which the caller did not ask for. path_endpoint therefore returns nullptr when only digits follow the last slash. The same strspn test covers a path that ends in a slash, because an empty remainder also reaches the terminator at once. Text without a slash gives nullptr too, so a plain name such as "7101" is compared exactly as it is today.

Take an RP entry with key hub and port field hub_sock, and a call with port 0 and portname "/tmp/ipc/hub_sock". Under the present lines strcmp reports a difference, the entry gives kNone, and walk_for_port returns false unless another entry matches. Under the new lines endpoint is "hub_sock", the entry gives kFoundByPath, its offset is kept, and the walk ends by filling entry from that line and returning true. If a later RP entry has "/tmp/ipc/hub_sock" as its port field, that entry gives kFound and is the answer both before and after.

The FRU rules carry over. A last-component match on an entry that does not serve the requested FRU type gives kOtherFru, which the walk passes over, just as it does for an exact name. The early return for a port-number hit on another FRU type still comes first, so neither the name nor the last component is tried on such an entry. The comments at the top of the file and above walk_for_port describe the matching, so they have to mention the new case.

Tests should pin down the path that finds a bare name, and an exact match placed after a last-component match that still wins. They should also check that the first of two last-component matches is returned, and that a match for another FRU type is ignored. Finally, "/run/7100" and a path with a trailing slash should find nothing by their last component.

@@ -1,6 +1,7 @@
 // Reverse lookup of the current backends: the entry key of the first entry
 // for a FRU type that carries a port number or an endpoint name. Ports are
-// compared as written in the file, before any placement arithmetic.
+// compared as written in the file, before any placement arithmetic. When no
+// entry fits as given, a socket path is matched by its last component.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,11 +13,22 @@
 namespace {
 
 constexpr int kDecimal = 10;
+constexpr const char *kDecimalDigits = "0123456789";
 
-enum class PortMatch { kNone, kFound, kOtherFru };
+// kFoundByPath: only the last component of the given socket path fits.
+enum class PortMatch { kNone, kFound, kFoundByPath, kOtherFru };
+
+// The last component of a socket path; nullptr when `portname` has no '/' or
+// when nothing but digits follows the last one (a number is no endpoint name).
+const char *path_endpoint(const char *portname) {
+    const char *slash = portname ? strrchr(portname, '/') : nullptr;
+    if (!slash) return nullptr;
+    const char *last = slash + 1;
+    return last[strspn(last, kDecimalDigits)] == '\0' ? nullptr : last;
+}
 
 PortMatch entry_carries(const ServiceEntry &e, orvex_fru_t fru, unsigned port,
-                        const char *portname) {
+                        const char *portname, const char *endpoint) {
     const bool serves = entry_serves_fru(e, fru);
     // A port-number hit for another FRU type ends this entry's test: its
     // endpoint name is not tried.
@@ -24,30 +36,39 @@
         return serves ? PortMatch::kFound : PortMatch::kOtherFru;
     if (portname && strcmp(portname, e.port) == 0)
         return serves ? PortMatch::kFound : PortMatch::kOtherFru;
+    if (endpoint && strcmp(endpoint, e.port) == 0)
+        return serves ? PortMatch::kFoundByPath : PortMatch::kOtherFru;
     return PortMatch::kNone;
 }
 
 // Walks the lines up to the FRU type's end; true with `entry` filled when
-// one carries the port.
+// one carries the port, or else when one fits the last component of a path.
 bool walk_for_port(const SvcText &text, uint16_t end, orvex_fru_t fru, unsigned port,
                    const char *portname, char *buf, ServiceEntry *entry) {
+    const char *endpoint = path_endpoint(portname);
+    size_t by_path = text.size;  // first line that fits by path only; the size: none
     size_t pos = 0;
     while (pos < text.size) {  // the end of the text ends the walk without a trace
         const size_t next = walk_line_copy(text, pos, buf);
         if (!walk_line_skipped(text.data[pos])) {
             const int words = parse_service_entry_cached(text, pos, entry);
-            if (words < kEntryMinWords)
+            if (words < kEntryMinWords) {
                 SVC_DEBUG("Init: conversions: %d, line: %s", words, buf);
-            else if (entry_carries(*entry, fru, port, portname) == PortMatch::kFound)
-                return true;
+            } else {
+                const PortMatch match = entry_carries(*entry, fru, port, portname, endpoint);
+                if (match == PortMatch::kFound) return true;
+                if (match == PortMatch::kFoundByPath && by_path == text.size) by_path = pos;
+            }
         }
         pos = next;
         if (pos >= end) {
             SVC_DEBUG("Reached end of service configuration file");
-            return false;
+            break;
         }
     }
-    return false;
+    // Later lines have overwritten `entry`: the remembered one is parsed again.
+    return by_path < text.size &&
+           parse_service_entry_cached(text, by_path, entry) >= kEntryMinWords;
 }
 
 }  // namespace
